In the HTTP client, the rules for whether and how a hop goes out are tangled up with sending it. The choice between direct access and the proxy is made twice for a proxied hop. Building the request is only safe if the caller has already checked that the proxy text names a proxy. The raw proxy text is kept merely to know whether one was set. Please restructure this so that each hop's route is decided once, before its request is built, and cannot be misused. Outcomes, request lines and connection URLs must stay exactly as they are.

The proxy decision currently has two homes. `sendHops` calls `goesThroughProxy` to find out whether the hop needs a proxy that `state.proxyAddress` does not hold, and it reports `ProxyAddressInvalid` in that case. `hopRequest` then calls `goesThroughProxy` again for the same URL, because it needs the answer for the request target and for `request.proxy`. The two calls agree only because nothing changes the state between them.

The second call also carries a hidden precondition. `hopRequest` evaluates `state.proxyAddress->kind` when the hop is proxied and not https, and that is only defined if the optional holds a value. The comment above the function says so in words, but nothing in the signature does. Anyone who calls `hopRequest` without repeating the test from `sendHops` dereferences an empty optional, and the compiler has no way to object.

The state behind this is awkward too. `proxy`, `proxyAddress` and `bypass` are three separate members of `HttpClientState`, and they only make sense together. The text in `proxy` has one remaining use, which is `state.proxy.empty()`, since the parsed address is what goes into the request. So a whole string is stored in order to answer a yes or no question.

I want the decision to be a value. A small `Route` says how a hop reaches its host, and it holds a pointer to the proxy's address, or null for direct access. A function `routeTo` returns an optional `Route`, and the empty optional stands for the one case in which the hop has to use a proxy but the setting names none. `hopRequest` then takes a `Route` as a parameter, so it cannot be called before the question has been answered.

The three members become one `ProxySetting` with a flag `isSet`, the parsed `address` and the `bypass` list. The flag must stay apart from the address. If I used only the optional address, an empty proxy text and an unusable one would look the same, and an unusable proxy would silently turn into direct access. The comment in `sendHops` forbids exactly that, and the public header promises that such a request fails.

One smaller alternative is to compute the boolean in `sendHops` and pass it to `hopRequest`. That removes the duplicate call but keeps the precondition, because a `true` still says nothing about whether the address exists. Another is to let `hopRequest` return an optional request. That would work, but an empty request does not say why it is empty, and `sendHops` would have to know that the proxy is the only possible reason. An optional `Route` makes the reason plain.

With the route as an input, `hopRequest` no longer needs to derive anything itself. It builds two spellings of the same address today: the URL for libcurl, which always has its port, and the request target, which becomes absolute only for a plain http hop through a proxy that accepts that form. I move these into `curlUrl` and `routedTarget`. The first takes no route, which shows that the URL is the same whichever way the hop goes, and the second does take one.

The entry checks in `sendHops` belong to the same question, namely whether a hop may go out at all. They now test for an empty host, then construct a `Hop`, then test its scheme and method. I collect them in `firstHop`, which returns nothing for an empty host, a scheme that `isHttpScheme` refuses, or a method that `isToken` refuses. Each of these returns a default `HttpOutcome` today, and `sendHops` still does that when there is no first hop. An empty method still becomes `GET` before the token test, so it is not refused.

Take the proxy text `abc`, which has no port and therefore parses to no address, with an empty bypass list and an http URL for host `h`. Today `goesThroughProxy` is true and `proxyAddress` is empty, so the outcome kind is `ProxyAddressInvalid` and no request is built. In the new form `isSet` is true and `address` is empty, so `routeTo` returns nothing and `sendHops` reports the same kind. If the bypass list holds `h`, both forms go direct, because the bypass test comes before the question whether the address exists. That order matters and I keep it.

Now take the proxy `p:8080`, which is an HTTP proxy, and a plain http URL with host `h`, port 81 and the target `/x`. Today the request target is `http://h:81/x` and the libcurl URL is also `http://h:81/x`. With port 80 the target is `http://h/x`, while the libcurl URL keeps its port as `http://h:80/x`. `routedTarget` and `curlUrl` give the same four strings. `BypassesProxy` runs twice for this hop today and once afterwards. That saves a little work on a long bypass list, but the main gain is that there is only one answer to rely on.

Two other hops must keep the origin's own target. An https hop through an HTTP proxy leaves `/x` alone, because the present condition excludes https, and so does `routedTarget`. An http hop through a SOCKS proxy also leaves it alone, because `TakesAbsoluteTarget` is false for those kinds. In both cases the proxy itself still goes into `request.proxy`. A direct route leaves `request.proxy` empty, which the transport reads as direct access.

The pointer in `Route` needs some care over its lifetime. It refers to the address inside the client's own `ProxySetting`, and a route lives for a single pass of the loop in `sendHops`. `hopRequest` copies the address into the request's optional, so the transport never holds the pointer. Copying the whole address into `Route` would be safe as well, but it would duplicate two credential strings per hop for no benefit. Redirects need no special treatment, because each pass asks `routeTo` again with the new host, so a redirect can move from a proxied host to a bypassed one or back, as it can today.

`HttpClient_SetProxy` keeps its signature and still closes the session. It assigns one complete `ProxySetting` in place of three members in turn, so the new value is fully built before the old one is replaced. The check task and the reply fuzzer both set a proxy through this function, and they should see no difference.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. These are an unusable proxy text with and without a matching bypass entry, the absolute target with port 80 and with another port, the unchanged target for SOCKS and for https, and a redirect from a proxied host to a bypassed one. A send before any successful open, with a scheme such as ftp, or with a method that contains a space should still end as `NotSent`. Existing tests probably cover several of these already, and I still have to check which ones.

@@ -99,6 +99,19 @@
     std::string_view body;
 };
 
+// The proxy and bypass list that HttpClient_SetProxy was given, read once.
+struct ProxySetting {
+    bool isSet = false;                  // false: every host is reached directly
+    std::optional<ProxyAddress> address; // none although set: the text names no proxy
+    std::string bypass;                  // hosts reached directly although a proxy is set
+};
+
+// How one hop reaches its host. The address belongs to the client's ProxySetting, so a route is
+// kept no longer than its hop.
+struct Route {
+    const ProxyAddress* proxy = nullptr; // null: direct
+};
+
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -108,9 +121,7 @@
 
 struct HttpClientState {
     std::thread::id owner = std::this_thread::get_id();
-    std::string proxy;                        // empty: direct
-    std::optional<ProxyAddress> proxyAddress; // what `proxy` names; none when it names no proxy
-    std::string bypass;                       // hosts reached directly although a proxy is set
+    ProxySetting proxy;
     std::string method;
     UrlParts url; // empty host and scheme kind 0 before the first successful split
     ResponseBuffer body;
@@ -156,30 +167,47 @@
     return lines;
 }
 
-bool goesThroughProxy(const HttpClientState& state, const UrlParts& url)
-{
-    return !state.proxy.empty() && !BypassesProxy(state.bypass, url.host);
-}
-
-// Only for a hop that goes through a proxy that `state.proxy` names, or directly.
-HopRequest hopRequest(const HttpClientState& state, const Hop& hop, Clock::time_point deadline)
-{
-    const UrlParts& url = hop.url;
-    const bool https = url.schemeKind == SCHEME_KIND_HTTPS;
-    const bool proxied = goesThroughProxy(state, url);
+// The way to `host`: directly when no proxy is set or the bypass list has the host, otherwise
+// through the proxy. Nothing when it has to be a proxy and the setting names none.
+std::optional<Route> routeTo(const ProxySetting& setting, std::string_view host)
+{
+    if (!setting.isSet || BypassesProxy(setting.bypass, host))
+        return Route{};
+    if (!setting.address)
+        return std::nullopt;
+    return Route{&*setting.address};
+}
+
+// The URL for libcurl: always with its port, and the same on every route.
+std::string curlUrl(const UrlParts& url)
+{
+    const std::string scheme = url.schemeKind == SCHEME_KIND_HTTPS ? "https://" : "http://";
+    return scheme + url.host + ":" + std::to_string(url.port) + curlPath(url.requestTarget);
+}
+
+// The target on the request line: the origin's own, or the absolute URL for a plain-HTTP hop
+// through a proxy that takes one.
+std::string routedTarget(const UrlParts& url, const Route& route)
+{
+    std::string target = wireTarget(url.requestTarget);
+    if (!route.proxy || url.schemeKind == SCHEME_KIND_HTTPS ||
+        !TakesAbsoluteTarget(route.proxy->kind))
+        return target;
+    const std::string port = url.port == 80 ? "" : ":" + std::to_string(url.port);
+    return "http://" + url.host + port + target;
+}
+
+HopRequest hopRequest(const HttpClientState& state, const Hop& hop, const Route& route,
+                      Clock::time_point deadline)
+{
     HopRequest request;
-    request.url = (https ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) +
-                  curlPath(url.requestTarget);
-    request.target = wireTarget(url.requestTarget);
-    if (proxied && !https && TakesAbsoluteTarget(state.proxyAddress->kind)) {
-        const std::string port = url.port == 80 ? "" : ":" + std::to_string(url.port);
-        request.target = "http://" + url.host + port + request.target;
-    }
+    request.url = curlUrl(hop.url);
+    request.target = routedTarget(hop.url, route);
     request.method = hop.method;
     request.body = hop.body;
     request.headers = headerLines(hop);
-    if (proxied)
-        request.proxy = state.proxyAddress;
+    if (route.proxy)
+        request.proxy = *route.proxy;
     request.caFile = state.limits.caFile;
     request.timeouts = {state.timeouts.connect, state.timeouts.send, state.timeouts.receive};
     request.deadline = deadline;
@@ -205,26 +233,38 @@
     return next;
 }
 
+// The hop a send starts with, or nothing when the opened request cannot go out: no URL yet, a
+// scheme other than http and https, or a method that is no token.
+std::optional<Hop> firstHop(const HttpClientState& state, std::string_view body)
+{
+    if (state.url.host.empty() || !isHttpScheme(state.url.schemeKind))
+        return std::nullopt;
+    Hop hop{state.url, state.method.empty() ? "GET" : state.method, body};
+    if (!isToken(hop.method))
+        return std::nullopt;
+    return hop;
+}
+
 // Sends the hops and says how the send ended; the body holds the kept reply's bytes.
 HttpOutcome sendHops(HttpClientState& state, std::string_view body)
 {
     HttpOutcome result;
-    if (state.url.host.empty())
+    std::optional<Hop> first = firstHop(state, body);
+    if (!first)
         return result;
-    Hop hop{state.url, state.method.empty() ? "GET" : state.method, body};
-    if (!isHttpScheme(hop.url.schemeKind) || !isToken(hop.method))
-        return result;
+    Hop hop = std::move(*first);
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::milliseconds(std::max<int32_t>(1, state.limits.maxSendMilliseconds));
     std::size_t allowance = state.limits.maxReplyBytes; // for all hops together
     for (int redirects = 0;; ++redirects) {
-        if (goesThroughProxy(state, hop.url) && !state.proxyAddress) {
+        const std::optional<Route> route = routeTo(state.proxy, hop.url.host);
+        if (!route) {
             // Never direct instead: that would say nothing about the proxy.
             result.kind = HttpOutcomeKind::ProxyAddressInvalid;
             return result;
         }
-        HopRequest request = hopRequest(state, hop, deadline);
+        HopRequest request = hopRequest(state, hop, *route, deadline);
         request.freshConnection = state.sessionFresh;
         state.sessionFresh = false;
         const std::size_t hopStart = state.body.size();
@@ -261,9 +301,7 @@
 void HttpClient_SetProxy(HttpClient& client, std::string_view proxy, std::string_view bypass)
 {
     HttpClientState& state = *client.state;
-    state.proxy = std::string(proxy);
-    state.proxyAddress = ParseProxyAddress(proxy);
-    state.bypass = std::string(bypass);
+    state.proxy = ProxySetting{!proxy.empty(), ParseProxyAddress(proxy), std::string(bypass)};
     state.sessionOpen = false;
 }
 
